The shape cut tests never call pointAlong, so nothing shows that the parameters from clipSegment lead back to points on the box's border, or that a segment's ends come back exactly. Every circle case also yields one arc or none. Please cover pointAlong at and past both ends and at the cuts, and a circle that leaves two arcs, so a regression in either is noticed.

The header promises two things that the tests leave open. pointAlong turns a parameter from clipSegment back into a Point, but no test calls it. circleArcsIn returns a vector of runs, yet its cases expect either a single run, like the half circle centred on the bottom edge, or an empty result. An implementation that kept just the first run, or joined two runs across the part outside the box, could therefore still pass.

For pointAlong, the early returns for t <= 0 and t >= 1 are what deserves pinning. With y running from -1e308 to 1e308, b.y - a.y overflows to infinity. Without the first early return, t = 0 would multiply infinity by zero and give NaN. With it, the result is exactly a. I check t at -0.5, 0, 1 and 1.5 with EXPECT_EQ, because the function returns a or b unchanged there and a tolerance would only hide a mistake.

The cuts need a segment that crosses two different sides, so that a mix-up of x and y shows. From (-50, 0) to (150, 100), the segment enters kBox through the left side at t = 0.25 and leaves through the top at t = 0.5. Passing those parameters to pointAlong should give (0, 25) and (50, 50). Checking the points rather than the parameters ties the two functions together, which is how they are meant to be used. A tolerance of 1e-9 is enough for the rounding at this scale.

For the circle I want a box that cuts off its left and right, so a box 50 wide and 100 high suits better than kBox. A circle about (25, 50) with radius 30 reaches 5 beyond each side but stays clear of the top and bottom. That leaves one arc above the centre and one below. Each meets the sides about 16.58 from the centre's height, so the two runs are well apart. This layout also keeps angle 0 out of both arcs, so the test does not depend on where an implementation starts going round the circle.

The header does not state the order of the runs, and it allows them to reach a little beyond the box. So I only require that the two runs lie on opposite sides of the centre, that each spans at least the full width of 50, and that each stays on its own side throughout. I also measure the middle of every chord, since that is where a chord between two points of the circle lies farthest from it. Its distance from the centre must be within the tolerance of 0.01 from 30, plus 1e-9 for rounding. This tests the promise about chords directly, whereas counting points would only imply it. Nothing outside the tests has to change, because these expectations follow from what the header already says.

@@ -33,6 +33,30 @@
   }
 }
 
+TEST(ShapeCut, PointsAlongASegmentAreItsEndsAndItsCuts) {
+  // At the ends and past them: the ends exactly, even where b - a overflows.
+  const Point a{3, -1e308}, b{7, 1e308};
+  for (const double t : {-0.5, 0.0}) {
+    EXPECT_EQ(pointAlong(a, b, t).x, a.x) << t;
+    EXPECT_EQ(pointAlong(a, b, t).y, a.y) << t;
+  }
+  for (const double t : {1.0, 1.5}) {
+    EXPECT_EQ(pointAlong(a, b, t).x, b.x) << t;
+    EXPECT_EQ(pointAlong(a, b, t).y, b.y) << t;
+  }
+
+  // In through the left side, out through the top.
+  const Point from{-50, 0}, to{150, 100};
+  const auto part = clipSegment(from, to, kBox);
+  ASSERT_TRUE(part.has_value());
+  const Point in = pointAlong(from, to, part->first);
+  const Point out = pointAlong(from, to, part->second);
+  EXPECT_NEAR(in.x, 0, 1e-9);
+  EXPECT_NEAR(in.y, 25, 1e-9);
+  EXPECT_NEAR(out.x, 50, 1e-9);
+  EXPECT_NEAR(out.y, 50, 1e-9);
+}
+
 TEST(ShapeCut, CircleArcsThatCrossTheBox) {
   // Centred on the bottom edge with radius 25: one half circle inside.
   std::vector<std::vector<Point>> arcs = circleArcsIn({{50, 0}, 25}, kBox, 0.01);
@@ -66,6 +90,23 @@
   EXPECT_NEAR(arcs[0].front().y, arcs[0].back().y, 1e-9);
 }
 
+TEST(ShapeCut, CircleCutOnTwoSidesLeavesTwoArcs) {
+  // A tall box that cuts off the circle's left and right: one arc above, one below.
+  const auto arcs = circleArcsIn({{25, 50}, 30}, {0, 0, 50, 100, false}, 0.01);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_LT((arcs[0].front().y - 50) * (arcs[1].front().y - 50), 0);
+  for (const auto& arc : arcs) {
+    EXPECT_GE(std::abs(arc.front().x - arc.back().x), 50 - 1e-9);
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+      // The middle of a chord is where it lies farthest from the circle.
+      const double x = (arc[i - 1].x + arc[i].x) / 2 - 25;
+      const double y = (arc[i - 1].y + arc[i].y) / 2 - 50;
+      EXPECT_NEAR(std::hypot(x, y), 30, 0.01 + 1e-9);
+      EXPECT_GT(y * (arc.front().y - 50), 0);
+    }
+  }
+}
+
 TEST(ShapeCut, CutBoxIsThePageGrownByItsLargerSide) {
   const Box cut = cutBox(kBox);
   EXPECT_EQ(cut.minX, -100);
